The tests of what parse_tree refuses try each kind of fault with a single example and stay away from the boundaries. A profile whose nodes add up to more than its total, a node that names itself as its caller, a malformed line after a good one, and a profile that stops after any line before its last should be pinned as refused, because accepting one would show wrong figures as a real run.

parse_tree promises to fail on anything malformed or cut short, and the table of refused texts is where that promise is tested. For the node lines, each rule has one example, and each example sits on the easy side of its rule. The fuel falls short of the total (2 against 3), the caller number is far out of range (4 on the very first node), and the malformed line is the first one after the header, so its number is always 6.

Readers with real mistakes would pass those rows. If the sum were only checked for being too small, a profile with total 3 and the node "0 1 4 f" would be accepted, and one function would show more fuel than the whole run. If the caller check were off by one, "1 1 3 f" as the first node would make node 1 its own caller, which is not a tree at all. An error that always said line 6 would satisfy the present row too. The new rows expect "add up to 4, not to its total 3" for the first text and "does not precede it" for the second. With "0 1 3 f" followed by "1 1", they expect "line 7 is not". These reuse the wording that the table already checks, since the faults are the same rules seen from the other side. I infer that parse_tree probably applies one comparison and one message per rule, so the rows should hold as the program stands.

Truncation needs more than another row, because the place of the cut matters. A module that stops while writing can leave a text that ends cleanly after some line, where every remaining line is well formed. I prefer to derive the cuts from one whole profile instead of writing out seven nearly equal strings, which would be easy to get subtly wrong. The whole text has five header lines and three nodes with fuel 1, 2 and 4, against a total of 7. It must parse first, otherwise every refusal after it could come from a mistake in the sample itself.

Each node spends some fuel, and that matters: a missing last node with fuel 0 would leave the sum intact, and the sum could not reveal the cut. Here, cutting after the second node leaves 3 against 7, and cutting directly after the header leaves 0 against 7. Cuts inside the header are refused for whichever reason parse_tree finds first, so the test asks for a refusal with a non-empty message and does not fix the text. I cut at line ends only, because a cut inside the last name leaves a shorter name with the same fuel, which is a different question.

The loop also has to prove that it ran. Eight lines give seven places to stop before the end, so the test counts its cuts and expects 7. Without that count, a slip in the search for line ends could leave the loop empty and the test green. The error is read only after ASSERT_FALSE, because Expected holds a message only when it has failed.

@@ -98,6 +98,12 @@
       {"zun-profile 1\ntotal 3\nended returned\ncomplete yes\nhost 0\n0 1 2 f\n", "add up to 2, not to its total 3"},
       {"zun-profile 1\ntotal 3\nended returned\ncomplete yes\nhost 0\n4 1 3 f\n", "does not precede it"},
       {"zun-profile 1\ntotal 3\nended returned\ncomplete yes\nhost 0\n0 1 3\n", "line 6 is not"},
+      // Too much fuel is as wrong as too little.
+      {"zun-profile 1\ntotal 3\nended returned\ncomplete yes\nhost 0\n0 1 4 f\n", "add up to 4, not to its total 3"},
+      // The first node is number 1, so here it names itself as its caller.
+      {"zun-profile 1\ntotal 3\nended returned\ncomplete yes\nhost 0\n1 1 3 f\n", "does not precede it"},
+      // The good line before the bad one is counted.
+      {"zun-profile 1\ntotal 3\nended returned\ncomplete yes\nhost 0\n0 1 3 f\n1 1\n", "line 7 is not"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,4 +115,26 @@
   }
 }
 
+// A profile that stops at the end of a line has only well-formed lines, so nothing but what is
+// missing gives it away. Every node here has fuel of its own, so without the last one the sum falls
+// short of the total.
+TEST(ProfileTree, RefusesAProfileCutAfterAnyLine) {
+  const std::string whole = "zun-profile 1\ntotal 7\nended returned\ncomplete yes\nhost 0\n"
+                            "0 1 1 f\n1 1 2 g\n2 1 4 h\n";
+  // Uncut it is accepted, so the refusals below come from the cut.
+  auto tree = parse_tree(whole);
+  ASSERT_TRUE(tree) << tree.error();
+  int cuts = 0;
+  for (auto end = whole.find('\n') + 1; end < whole.size(); end = whole.find('\n', end) + 1) {
+    const std::string text = whole.substr(0, end);
+    SCOPED_TRACE(text);
+    auto cut = parse_tree(text);
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().empty());
+    ++cuts;
+  }
+  // Eight lines, and a cut after each but the last.
+  EXPECT_EQ(cuts, 7);
+}
+
 } // namespace
